The tests for the peaks and waveform commands check less than they promise. The waveform test looks at the length of the record, the period and the spread between the extremes, so a record with a wrong cycle shape would pass. I want the written record held against what the analysis kernels give. I also want peak tables checked for inverted polarity, separate active and threshold channels, a level that is not crossed and a longer delay, and waveforms checked for a smaller cycle count and a longer minimum interval. Refused peaks commands should be shown to leave no default table behind.

The peak side already has the right pattern. The first test runs the program, repeats the detection in the test process with `detectPeaks` and `peakTableLines`, and compares the whole table. That is a strong check, but it covers one request: both channels at their default of 0, level at its default of 0, a delay of 2.7 ms and polarity 1. An option that the program parses and then drops shows up only if its value matters to that request.

The waveform side is weaker. After asserting 1006 lines, the test reads entry 1000 as the period and checks that entries 1001 and 1002 differ by 1. The thousand points of the average cycle, the phase in entry 1003 and the last two entries are not looked at there. A record whose first thousand lines are all zero would satisfy these assertions as long as the three summary values are right.

The kernels for the waveform are public in the same way as those for the peaks. `extractWaveform` cuts and normalises the window, `findZeroCrossings` marks the cycles, `extractUnitaryWaveform` averages them and `formatWaveformRecord` gives the text. So the expected record can come from the same functions, and the comparison can cover every line instead of a few entries.

I prefer that to spelling out more expected numbers by hand. A literal list of a thousand points is unreadable, and a tolerance on a recomputed sine would restate the resampling rule in the test. The kernel comparison pins down the job of the command line, which is to hand the right arguments to the right kernels and write what they return. A few independent numbers still belong beside it, because both sides would share a kernel's mistake.

`formatWaveformRecord` returns one string, while the test reads the file as lines. I do not want to rely on whether the final newline is present in both, so I split both the same way. The loop inside `readLines` moves to `linesOf`, which takes any input stream, and `readLines` passes it the opened file. An unopened file still gives no lines, because `std::getline` fails at once on such a stream.

The peak comparison is needed for several requests, so reading the recording, detecting and formatting go into `kernelTable`. The order inside it matters, since the state filled by `detectPeaks` is what `peakTableLines` prints. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty table on failure. The test is then already marked as failed, even if the program also wrote nothing. The first test keeps its request and its comparison and only loses the inline steps.

For the new peak cases I use `--out` rather than a suffix. The existing test shows that a table written to a chosen path equals the one written beside the recording, including its file-name line, so the base "rec" is right for the expected lines. With a suffix I would have to guess whether the file-name line carries it.

The stretch for these cases is 100 to 1450 ms. The sine goes up through zero between samples 198 and 199 and every 200 samples after that, and down midway between. This gives seven upward crossings, the last at 1398, and six downward ones, the last at 1298. With the closing entry there are 14 segments. The table has a file-name line, a header, a base line and an end line besides its rows, so 18 lines are expected. An end at 1450 also keeps the crossings well away from the boundary of the stretch.

The delay case makes a dropped option visible in the count. With a delay of 60 ms at 1 kHz the boundary of the crossing at 1398 falls on 1458, which is outside the stretch, so that crossing is left out. Twelve crossings and the closing entry give 13 segments and 17 lines. The 2.7 ms of the first test is a finer check of truncation, but it does not put a row count next to the comparison.

Two more cases have a single segment. When the flat channel is the threshold channel it does not cross level 0, and when the level is 100000 the sine does not reach it. Each should give 5 lines. If the program swapped the active and threshold channels, the flat-channel case would give 18 lines instead. If it ignored the level, the other case would. Inverted polarity keeps the 14 segments but changes which extreme each row names, so there the comparison with the kernel does the work, with polarity passed as -1.

For waveforms, the existing run asks for 20 cycles and gets 8, so it does not show that a smaller request is honoured. Asking for 3 cycles should report "3 cycles averaged", with the period still 200 ms. The cycles of this sine are alike, so the average of three looks much like the average of eight, and the printed count is what tells the two apart.

The minimum interval needs a case where it rejects something. With 50 ms every crossing of a 200 ms sine is accepted. With 250 ms a crossing 200 ms after the last accepted one is passed over and the next, at 400 ms, is taken. The nine crossings become five, which bound 4 cycles of 400 ms each. A program that ignored the option would report 8 cycles and 200 ms, so both the message and entry 1000 catch it.

Entry 1003 gives an independent check of the shape. A 200 ms cycle starts just after the upward crossing and falls to zero about 100 samples later, near point 500, so the phase is about 0.5. With 400 ms cycles the same fall lies near point 250, so it is about 0.25. I allow 0.01, because the sine crosses zero between samples and the points repeat samples. The period keeps the tolerance of 1e-6 that the current test uses.

In the refusal test the checks after the loop cover only the two waveform files, flat.wfm and short.wfm. The peaks cases without `--out` or `--suffix` would write rec_peaks.txt in the scratch directory if a refusal came too late, so that file must be absent as well. The comment there speaks of a refused waveform and has to speak of commands in general. The statuses and the required "error: " text stay as they are.

@@ -28,13 +28,18 @@
   return test::runCommand(test::cliPath().string() + " " + arguments + " 2>&1");
 }
 
-// Line ends are dropped. A file that cannot be opened gives no lines rather than a failure, so it
-// shows only in the comparison or size check that follows.
-std::vector<std::string> readLines(const fs::path& p) {
-  std::ifstream in(p);
+// Line ends are dropped, so a text with a final newline and one without give the same lines.
+std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A file that cannot be opened gives no lines rather than a failure, so it shows only in the
+// comparison or size check that follows.
+std::vector<std::string> readLines(const fs::path& p) {
+  std::ifstream in(p);
+  return linesOf(in);
 }
 
 // Two channels at 1 kHz for 2 s: a 5 Hz sine of 1000 counts and a flat one.
@@ -56,6 +61,33 @@
   return path;
 }
 
+// The table the kernels give in this process for a request on rec.tvk. One state goes through
+// detectPeaks and then into peakTableLines, so the detection has to run first.
+std::vector<std::string> kernelTable(const fs::path& rec, const PeakRequest& r, int polarity) {
+  const Result<Recording> read = readRecording(rec);
+  EXPECT_TRUE(read.ok()) << read.error;
+  if (!read.ok()) return {};
+  PeakState state;
+  const Result<PeakStretch> stretch = detectPeaks(state, read.value, r);
+  EXPECT_TRUE(stretch.ok()) << stretch.error;
+  if (!stretch.ok()) return {};
+  return peakTableLines(state, read.value, r, stretch.value, polarity, "rec");
+}
+
+// The lines of the record the kernels give for channel 0 from 10 to 1810 ms.
+std::vector<std::string> kernelRecord(const fs::path& rec, double minIntervalMs, int cycles) {
+  const Result<Recording> read = readRecording(rec);
+  EXPECT_TRUE(read.ok()) << read.error;
+  if (!read.ok()) return {};
+  const double dt = read.value.Dt;
+  WaveformState state;
+  EXPECT_TRUE(extractWaveform(state, read.value.samples(0), dt, 10, 1810).ok());
+  EXPECT_GE(findZeroCrossings(state, minIntervalMs, dt), 2);
+  EXPECT_TRUE(extractUnitaryWaveform(state, cycles, dt).done);
+  std::istringstream text(formatWaveformRecord(state));
+  return linesOf(text);
+}
+
 TEST(CliPeaks, WritesTheTableOfTheDetectionBesideTheRecording) {
   test::ScratchDir dir;
   const fs::path rec = writeRecording(dir);
@@ -65,18 +97,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("rec_peaks.txt"), std::string::npos) << run.output;
 
-  const Result<Recording> read = readRecording(rec);
-  ASSERT_TRUE(read.ok());
-  // The expected table comes from the kernels in this process. One state goes through detectPeaks
-  // and then into peakTableLines, so the detection has to run first.
-  PeakState state;
   PeakRequest r;
   r.startMs = 100;
   r.endMs = 1500;
   r.delayMs = 2.7;
-  const Result<PeakStretch> stretch = detectPeaks(state, read.value, r);
-  ASSERT_TRUE(stretch.ok());
-  EXPECT_EQ(readLines(dir / "rec_peaks.txt"), peakTableLines(state, read.value, r, stretch.value, 1, "rec"));
+  EXPECT_EQ(readLines(dir / "rec_peaks.txt"), kernelTable(rec, r, 1));
 
   // Inverted polarity and two channels, with a suffix; and an explicit path.
   ASSERT_EQ(
@@ -98,6 +123,47 @@
   EXPECT_EQ(readLines(dir / "chosen.txt"), readLines(dir / "rec_peaks.txt"));
 }
 
+TEST(CliPeaks, TablesFollowTheChannelsLevelDelayAndPolarity) {
+  test::ScratchDir dir;
+  const fs::path rec = writeRecording(dir);
+  struct Case {
+    std::string name;
+    int active, threshold, level, delayMs;
+    bool inverted;
+    std::size_t segments;
+  };
+  // From 100 to 1450 ms the sine crosses zero upward at samples 198 to 1398 and downward at 298 to
+  // 1298, each 200 apart: 13 crossings, and the closing entry makes 14 segments.
+  const std::vector<Case> cases = {
+      {"inverted", 0, 0, 0, 0, true, 14},
+      {"two", 1, 0, 0, 0, false, 14},
+      {"flat", 0, 1, 0, 0, false, 1},         // the flat channel crosses nothing
+      {"delayed", 0, 0, 0, 60, false, 13},    // 1398 + 60 lies past the end
+      {"above", 0, 0, 100000, 0, false, 1},  // the sine stays below the level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / (c.name + ".txt");
+    const test::CommandRun run =
+        runCli("peaks " + rec.string() + " --active " + std::to_string(c.active) + " --threshold-channel " +
+               std::to_string(c.threshold) + " --level " + std::to_string(c.level) + " --delay " +
+               std::to_string(c.delayMs) + " --from 100 --to 1450" + (c.inverted ? " --polarity 1" : "") +
+               " --out " + out.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    PeakRequest r;
+    r.activeChannel = c.active;
+    r.thresholdChannel = c.threshold;
+    r.level = c.level;
+    r.startMs = 100;
+    r.endMs = 1450;
+    r.delayMs = c.delayMs;
+    const std::vector<std::string> lines = readLines(out);
+    // Besides the rows: the file-name line, the header, the base line and the end line.
+    EXPECT_EQ(lines.size(), c.segments + 4);
+    EXPECT_EQ(lines, kernelTable(rec, r, c.inverted ? -1 : 1));
+  }
+}
+
 TEST(CliWaveform, WritesTheRecordOfTheUnitaryAverage) {
   test::ScratchDir dir;
   const fs::path rec = writeRecording(dir);
@@ -110,9 +176,41 @@
   EXPECT_NE(run.output.find("8 cycles averaged"), std::string::npos) << run.output;
   const std::vector<std::string> lines = readLines(dir / "cycle.wfm");
   ASSERT_EQ(lines.size(), 1006u);
+  EXPECT_EQ(lines, kernelRecord(rec, 50, 20));
   // The period of the 5 Hz sine in ms, on the line after the first thousand.
   EXPECT_NEAR(std::stod(lines[1000]), 200.0, 1e-6);
   EXPECT_NEAR(std::stod(lines[1001]) - std::stod(lines[1002]), 1.0, 1e-6);
+}
+
+TEST(CliWaveform, FollowsTheCycleCountAndTheMinimumInterval) {
+  test::ScratchDir dir;
+  const fs::path rec = writeRecording(dir);
+  struct Case {
+    int minIntervalMs, cycles;
+    std::string message;
+    double periodMs, phase;
+  };
+  // The window holds nine upward crossings 200 ms apart. An interval of 250 ms passes over every
+  // second one, which leaves four cycles of 400 ms, each with two periods of the sine.
+  const std::vector<Case> cases = {
+      {50, 3, "3 cycles averaged", 200.0, 0.5},
+      {250, 20, "4 cycles averaged", 400.0, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const fs::path out = dir / (std::to_string(c.minIntervalMs) + ".wfm");
+    const test::CommandRun run =
+        runCli("waveform " + rec.string() + " --channel 0 --from 10 --to 1810 --min-interval " +
+               std::to_string(c.minIntervalMs) + " --cycles " + std::to_string(c.cycles) + " --out " + out.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    const std::vector<std::string> lines = readLines(out);
+    ASSERT_EQ(lines.size(), 1006u);
+    EXPECT_NEAR(std::stod(lines[1000]), c.periodMs, 1e-6);
+    // The first downward zero crossing as a fraction of the cycle.
+    EXPECT_NEAR(std::stod(lines[1003]), c.phase, 0.01);
+    EXPECT_EQ(lines, kernelRecord(rec, c.minIntervalMs, c.cycles));
+  }
 }
 
 TEST(CliPeaksAndWaveform, RefuseBadInputWithAMessage) {
@@ -150,7 +248,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
   }
-  // A refused waveform must leave no output file behind.
+  // A refused command must leave no output file behind; rec_peaks.txt is the default of peaks.
+  EXPECT_FALSE(fs::exists(dir / "rec_peaks.txt"));
   EXPECT_FALSE(fs::exists(dir / "flat.wfm"));
   EXPECT_FALSE(fs::exists(dir / "short.wfm"));
 }
